The script binding for hcKit restates things that hcKit already declares. The handler argument of hcKit_setSelector passes through a private one-field struct and a forwarding function that only packs and unpacks a function pointer, and each entry of the constants table spells its enumerator twice, once as text and once as a value, so a typo in the text would compile silently. Please remove this repetition, so that the command binds straight to hcKit::setSelector and each constant is written once. Command names, usage texts, type errors, constant names, values and order must stay as they are.

The selector path has three parts that exist only for each other. SelectorWord is a struct with one field of type hcKit::selectorType. The Arg specialization for SelectorWord already stores the bare pointer, because its Stored is hcKit::selectorType, and its get wraps that pointer again at the call. SetSelector then takes the struct, reads handler.function and passes it to hcKit::setSelector. The value that arrives at the host is exactly the value that parse stored, so the wrapping and unwrapping do no work.

The reason for a special converter is real, though, and it has to survive. The type string is "_hcKit::selectorType", without a "_p" suffix, because the type is itself a function-pointer type. The framework's general converter for T * checks against a "_T_p" string and turns the address into a T * with static_cast, which the language does not allow from void * to a function pointer. So I cannot simply delete the specialization and let the general one take over.

What I can change is the type that the specialization is written for. Arg is looked up by the parameter type of the bound function, and hcKit::setSelector takes hcKit::selectorType as its first parameter. If the specialization is for hcKit::selectorType itself, the row can name &hcKit::setSelector directly, like its neighbours name their host operations. An explicit specialization is chosen ahead of the partial one for T *, so there is no ambiguity. Both SelectorWord and SetSelector then have no purpose left, and get becomes a plain return of the stored pointer.

One thing to weigh is linkage. SelectorWord lives in an unnamed namespace, so its specialization is private to this source file, whereas a specialization for hcKit::selectorType is for a type the whole program knows. That would matter if another source file used the general converter for the same function-pointer type. Such a use would not compile because of the static_cast, so I see no conflicting definition that could exist unnoticed. The specialization also has to come before the row that uses it, and it keeps its place above the tables.

The framework treats some pointer parameters as plain arrays and checks their length before the call. I need to be sure that exposing the raw pointer type does not bring the handler under that check. The PlainArray concept wants a pointer to an arithmetic type or a pointer to a pointer, and hcKit::selectorType points to a function, so it is neither. The handler is therefore passed on without a length check, just as the struct is today.

Take the words "_1f2a3b40_hcKit::selectorType" and 1. Under the present lines parse stores the address 0x1f2a3b40, get puts it into a SelectorWord, and SetSelector takes it out and calls hcKit::setSelector with that address and 1. Under the new lines parse stores the same address and get hands it to hcKit::setSelector with 1. With "NULL" as the handler the pointer is null on both paths, and the host takes that as a request to remove the binding. With "_1f2a3b40_hcFigure_p" the check fails on both paths, and the type error still names argument 1, hcKit_setSelector and "_hcKit::selectorType", since type() and the command name do not change.

The constants table has a different form of the same repetition. Each of its 17 entries writes the enumerator as a string and then again after hcKit::. The compiler checks the second spelling but not the first, so an entry such as "SCENE_SITE_CRAETE" beside hcKit::SCENE_SITE_CREATE would build and give scripts a misspelt constant. The table has no such slip today, but nothing in its form prevents one.

Only the preprocessor can produce both the text and the qualified name from a single token, so a small local macro is the right tool here, even though I would avoid one elsewhere. The framework itself already stringizes the class name in HK_CLASS, so this is in keeping with the code around it. For the entry ERR the present line gives {"ERR", hcKit::ERR}, and the macro expands to the same initializer. The stringizing operator uses the argument as it is written, so FILE still becomes the text "FILE" whatever else that identifier means in the C library. I undefine the macro right after the table so that it does not linger.

With entries this short, I can lay the table out by enumeration: the message types on one line, the selection types on the next, and then the scene conditions with one line each for figures, segments and sites. The order of the entries remains the same, which matters because the constants are linked in block order. I leave the rows table as it is apart from the selector row. Its usage tails and defaults differ from command to command, and a macro there would hide more than it saves.

A test should pin down what scripts can observe. For hcKit_setSelector that means a valid handler word with types 0 and 3 answering 1, type 4 answering 0, "NULL" removing a binding, a word of another type giving the type error for argument 1, and a call with only one word giving the usage message. For the constants it means checking all 17 names against their hcKit values. These checks should hold both before and after the change, since no result is meant to differ.

@@ -2,23 +2,13 @@
 #include "convert/script_bridge.h"
 #include "frame/class_def.h"
 
-namespace {
-
+namespace hk {
 // A selection function of the embedding application.  Its type string is
 // "_hcKit::selectorType": the type is a function-pointer type itself, so no
-// "_p" follows it.
-struct SelectorWord {
-  // This holds the bare function pointer that the argument bridge read from the handler word.
-  hcKit::selectorType function;
-};
-
-}  // namespace
-
-namespace hk {
-// This specialization lets fn<> rows take a SelectorWord parameter. The word is kept as the raw
-// function pointer and wrapped only when the call is made.
+// "_p" follows it.  The general pointer converter expects that suffix and
+// cannot cast an address to a function, so fn<> rows need this specialization.
 template <>
-struct Arg<SelectorWord> {
+struct Arg<hcKit::selectorType> {
   using Stored = hcKit::selectorType;
   static const char *type() { return "_hcKit::selectorType"; }
   // CheckPointer returns nonzero when the word does not carry this exact type string, and parse
@@ -30,16 +20,12 @@
     s = reinterpret_cast<Stored>(addr);
     return true;
   }
-  static SelectorWord get(Stored s) { return {s}; }
+  static Stored get(Stored s) { return s; }
 };
 }  // namespace hk
 
 namespace {
 using namespace hk;
-
-// Unwraps the SelectorWord so that hcKit::setSelector gets the bare function pointer together with
-// the type word.
-int SetSelector(SelectorWord handler, int type) { return hcKit::setSelector(handler.function, type); }
 
 // hcKit_Init's optional installPath and fromPython default to nullptr and 0. For example,
 // hcKit_Init d f passes a null install path and fromPython 0. The two message-handler commands are
@@ -57,32 +43,27 @@
     fn<"hcKit_getCopyright", "", &hcKit::getCopyright>,
     fn<"hcKit_getBuildInfo", "", &hcKit::getBuildInfo>,
     fn<"hcKit_toggleDebug", "options ", &hcKit::toggleDebug>,
-    fn<"hcKit_setSelector", "handler type ", &SetSelector>,
+    fn<"hcKit_setSelector", "handler type ", &hcKit::setSelector>,
     fn<"hcKit_selectEntity", "type ", &hcKit::selectEntity>,
     fn<"hcKit_getConditionSubject", "e ", &hcKit::getConditionSubject>,
     fn<"hcKit_putenv", "envString ", &hcKit::putenv>,
     fn<"hcKit_sendMsg", "message type ", &hcKit::sendMsg>,
 };
 
+// One entry of kConstants. The script name is the enumerator's own spelling, so the two cannot
+// differ.
+#define KIT_CONSTANT(name) {#name, hcKit::name}
+
+// One line per enumeration of hcKit, with the scene conditions split by the kind of object.
 const ConstantDef kConstants[] = {
-    {"ERR", hcKit::ERR},
-    {"WARN", hcKit::WARN},
-    {"INFO", hcKit::INFO},
-    {"FILE", hcKit::FILE},
-    {"FIGURE", hcKit::FIGURE},
-    {"SEGMENT", hcKit::SEGMENT},
-    {"JOINT", hcKit::JOINT},
-    {"SITE", hcKit::SITE},
-    {"SCENE_FIGURE_NUMBER", hcKit::SCENE_FIGURE_NUMBER},
-    {"SCENE_FIGURE_CREATE", hcKit::SCENE_FIGURE_CREATE},
-    {"SCENE_FIGURE_DELETE", hcKit::SCENE_FIGURE_DELETE},
-    {"SCENE_SEGMENT_NUMBER", hcKit::SCENE_SEGMENT_NUMBER},
-    {"SCENE_SEGMENT_CREATE", hcKit::SCENE_SEGMENT_CREATE},
-    {"SCENE_SEGMENT_DELETE", hcKit::SCENE_SEGMENT_DELETE},
-    {"SCENE_SITE_NUMBER", hcKit::SCENE_SITE_NUMBER},
-    {"SCENE_SITE_CREATE", hcKit::SCENE_SITE_CREATE},
-    {"SCENE_SITE_DELETE", hcKit::SCENE_SITE_DELETE},
+    KIT_CONSTANT(ERR), KIT_CONSTANT(WARN), KIT_CONSTANT(INFO), KIT_CONSTANT(FILE),
+    KIT_CONSTANT(FIGURE), KIT_CONSTANT(SEGMENT), KIT_CONSTANT(JOINT), KIT_CONSTANT(SITE),
+    KIT_CONSTANT(SCENE_FIGURE_NUMBER), KIT_CONSTANT(SCENE_FIGURE_CREATE), KIT_CONSTANT(SCENE_FIGURE_DELETE),
+    KIT_CONSTANT(SCENE_SEGMENT_NUMBER), KIT_CONSTANT(SCENE_SEGMENT_CREATE), KIT_CONSTANT(SCENE_SEGMENT_DELETE),
+    KIT_CONSTANT(SCENE_SITE_NUMBER), KIT_CONSTANT(SCENE_SITE_CREATE), KIT_CONSTANT(SCENE_SITE_DELETE),
 };
+
+#undef KIT_CONSTANT
 
 }  // namespace
 
